When a redirect turns a request into a GET without a body, as 303 does for a POST, the caller's own headers about that body still travel with it. The next server then gets, say, "content-encoding: gzip" or a digest of content that is not there, and a strict server may refuse the request or wait for a body. A GET sent without a body should leave out the usual headers that describe one, in any letter case, including when the caller's first request is already such a GET. Requests with a body and bodiless requests of other methods should keep these headers.

When becomes_get answers true, next_hop sets the method to HttpMethod::Get and with_body to false, so the body itself is gone from the next hop. The headers do not follow that decision. hop_headers copies the caller's list and has a single reason to skip an entry: the hop has lost its authorization and the name matches AUTHORIZATION. It never looks at with_body, so a header that only makes sense next to a body outlives it.

Take a POST with the headers "accept: application/json" and "content-encoding: gzip" that is answered with 303 by its own origin. The next hop has method Get, with_body false and with_authorization true. Under the present loop both headers are sent, so the server reads a GET that claims gzip content and carries none. With the new check only "accept: application/json" goes out. If the same POST is answered with 307 instead, becomes_get is false, the hop keeps Post and with_body true, and both headers are sent before and after the change.

HTTP itself asks for this: RFC 9110, section 15.4, says that a client which changes the method to GET while following a redirect should remove content-specific header fields, and it names the content-* fields, Digest and Last-Modified among them. I take those and add content-range, content-md5 and the two digest fields of RFC 9530, since they too speak about content that is no longer sent. I prefer an explicit list to a test for the prefix "content-". The prefix would miss digest, repr-digest and last-modified, and it would also swallow any custom header that happens to begin that way.

The filter belongs in hop_headers because that is where a hop's state already decides which headers go. The transport loops over the result of hop_headers(request.headers, hop), so it needs no change. Having next_hop strip the headers is not an option, as it receives no header list and Hop holds none. A new field in Hop that records a dropped body would be more exact, but it would alter a type that the tests compare as a whole, for little gain.

That choice has one consequence that a caller can notice. From the hop alone I cannot tell a GET that lost its body from a GET that never had one, so a caller's plain GET with "content-type: application/json" and no body loses that header on the first hop too. I accept this, because the header describes nothing in such a request. I do have to check whether any caller relies on it, which is probably not the case. The comment on the declaration of hop_headers probably also needs a word about this rule afterwards.

The condition is deliberately narrower than with_body being false. A POST, PUT or DELETE without a body may carry "content-length: 0" or a content type that a server insists on, and no redirect has rewritten that request into something else. Those hops therefore keep their headers. A GET that does carry a body has with_body true and keeps them as well. Once a chain has turned into a bodiless GET it stays one, because next_hop copies method and with_body from the previous hop, so later hops filter in the same way.

Names are compared with iequals, as for authorization, so "Content-Encoding" and "content-encoding" are treated alike although callers are meant to write lower case. The authorization check stays first and unchanged, and the headers that remain keep their order, because the loop still only skips entries. The list is short and so are header lists, so a linear search for each header is good enough.

A test should pin down that a bodiless GET hop loses each listed name, in mixed case as well, while accept and a custom name such as "content-policy" stay. It should also show that a POST hop with a body, a GET hop with a body and a DELETE hop without one keep the full list. The existing test already calls hop_headers with a bodiless GET hop, so its expected lists hold as long as they contain none of these names, which I expect but still have to confirm.

@@ -4,6 +4,8 @@
 
 #include <kestrova/ascii_case.hpp>
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace kestrova {
@@ -13,12 +15,40 @@
 constexpr std::string_view HTTPS_SCHEME = "https";
 constexpr std::string_view AUTHORIZATION = "authorization";
 
+// The headers that say something about a request's body and nothing without one: the fields that
+// RFC 9110 (15.4) has a client remove when a redirect turns its request into a GET, and their
+// like (a part's range, the older and newer digests).
+constexpr auto BODY_HEADERS = std::to_array<std::string_view>({
+    "content-type",
+    "content-length",
+    "content-encoding",
+    "content-language",
+    "content-location",
+    "content-range",
+    "content-md5",
+    "content-digest",
+    "repr-digest",
+    "digest",
+    "last-modified",
+});
+
 // As browsers do: 303 asks for a GET of another resource whatever the method was, and 301 and 302
 // have long turned POST into GET in practice. Every other method keeps its body, so a PUT never
 // arrives without the body it was sent with.
 bool becomes_get(int status, HttpMethod method) {
   return (status == 303 && method != HttpMethod::Get) ||
          ((status == 301 || status == 302) && method == HttpMethod::Post);
+}
+
+// Whether the header `name` (any letter case) only describes a body.
+bool describes_body(std::string_view name) {
+  return std::ranges::any_of(BODY_HEADERS, [name](std::string_view known) { return iequals(name, known); });
+}
+
+// What becomes_get leaves of a request, and any GET that had no body to begin with. The other
+// methods are not meant here: a POST without a body may well say "content-length: 0".
+bool is_bodiless_get(const Hop& hop) {
+  return hop.method == HttpMethod::Get && !hop.with_body;
 }
 
 }  // namespace
@@ -42,6 +72,8 @@
   sent.reserve(headers.size());
   for (const auto& header : headers) {
     if (!hop.with_authorization && iequals(header.name, AUTHORIZATION)) continue;
+    // No body, no word about one: a server could refuse the request or wait for the rest of it.
+    if (is_bodiless_get(hop) && describes_body(header.name)) continue;
     sent.push_back(header);
   }
   return sent;
@@ -58,6 +90,7 @@
   if (!is_allowed_origin(target.origin)) return std::unexpected(TransportFailure::UnsafeRedirect);
   Hop next{target.url, *target.origin, hop.method, hop.with_body, hop.with_authorization};
   if (becomes_get(status, hop.method)) {
+    // hop_headers leaves out the headers that described the body dropped here.
     next.method = HttpMethod::Get;
     next.with_body = false;
   }
